The package header's layout is worked out by hand twice: once where `LoadFileImage` reads the versions, lengths and checksum, and again where `Write` stores them. Nothing ties the two together, so a slip in one would produce packages that the other misreads. `Write` is also one long body that chooses components, reads their files and assembles the image all at once, which makes the format hard to follow. Please have the header offsets defined once for both directions, and make `Write`'s stages separate. Package bytes, return values and the choice of component files must stay the same.

The header of a package has three runs of fields: the version fields, which start at offset 0, and the 4-byte lengths and the checksum, whose positions depend on the number of components. `LoadFileImage` computes these positions inline, as `kVersionFieldSize * i`, `kVersionFieldSize * count + 4 * i` and `(kVersionFieldSize + 4) * count`. `Write` computes the same positions in a different form, through a `lengthsAt` pointer and the expressions `lengthsAt + 4 * i` and `lengthsAt + 4 * count`.

The two forms agree today, but a reader has to do the algebra to see it. With four components and 32-byte version fields, the reader takes the checksum from (32 + 4) * 4 = 144, and the writer puts it at 128 + 4 * 4 = 144. With six components both arrive at 216. If somebody changes one side, nothing in the code objects, and the result is a package that is written without complaint and then misread.

The second awkwardness is the shape of `Write`. Its loop decides whether a component file beats the loaded one, reads that file in one of two ways, and collects the result in parallel `versions` and `payloads` arrays. The same function then sizes the image, fills the header, copies the payloads and computes the checksum. The part that defines the file format is therefore buried below the part that deals with the current folder.

I want one small type, `HeaderLayout`, that is built from a component count and answers where a version field, a length and the checksum start. Both directions ask it for offsets. I prefer this to a packed struct laid over the header, because the position of the lengths depends on the count, so there would have to be one struct for four components and another for six. The existing `ReadU32` and `WriteU32` also handle byte order explicitly, and I want to keep that.

`HeaderLayout` also lets me state something the present code only relies on. The computed fields must end before `kSeedOffset`, since the seed shares the header. The largest layout has six components, so its checksum starts at 216 and ends at 224, while the seed sits at 240. A `static_assert` on `End()` checks this at compile time. If the entry count or a field size grows too far, the build stops instead of the fields overlapping.

For `Write`, I split off two stages as local functions. `ReadComponentFile` turns a path and an entry number into the payload that the entry stores, and `BuildImage` turns the chosen components into header and payloads. The choice itself stays in `Write`, because it needs the object's loaded versions, records and buffers. I keep both helpers out of the class, since as private members they would have to be declared in the header, and neither of them needs object state.

The parallel arrays become one array of `PackageComponent`, each holding a version and a payload. The two values are always set together, so pairing them makes it harder to update one and forget the other. `BuildImage` takes a span limited to the first `count` components. The component count then follows from the span's size, and there is no separate argument that could disagree with it.

Consider a four-component package in which only entry 0 has a payload, the bytes 1, 2 and 3, with version "0102". The present code allocates 259 bytes filled with 0xFF, zeroes the four version fields, copies "0102" to offset 0, stores length 3 at offset 128 and zero lengths at 132, 136 and 140, and puts the checksum 6.0 at 144. `BuildImage` gives the same bytes: `VersionAt(0)` is 0, `LengthAt(0)` is 128 and `ChecksumAt()` is 144. The payload starts at 256 in both.

A long version string behaves the same as well. A version of 40 characters is cut to its first 31 today, which leaves the last byte of the zeroed field as the terminator that the reader insists on. The new code spells that limit as `kVersionFieldSize - 1`, which is still 31. Writing it this way ties the limit to the field size, so the terminator survives if that size ever changes.

Empty payloads need care. At present a component without bytes gets an all-zero version field even when its file has a version, and its length is stored as 0. `BuildImage` zeroes the field and writes the length before it skips an empty payload, so both results hold. Skipping the offset update there is harmless, because an empty payload would add 0.

The failure paths in the file reading also have to keep their meaning. A firmware file that does not parse makes `Write` answer 0, and so does a raw file that cannot be read or whose size exceeds `UINT32_MAX`. `ReadComponentFile` returns false in exactly these cases and `Write` turns that into 0. Both helpers run inside the existing `try` block of `Write`, so an allocation failure in either still reaches the handling that is already there.

One internal difference is the decoding buffer. Today `work` is declared outside the loop and reused, and it stays allocated while the image is assembled. In `ReadComponentFile` it is local, so a board with two S-record entries allocates `kMemoryImageCapacity` bytes, 4 MiB, once for each. I accept that cost: writing a package is a rare operation, the buffer is released before the image is built, and the caller no longer has to carry scratch memory that has nothing to do with choosing components. I considered decoding straight into the payload and shrinking it, but a shrunk vector normally keeps its capacity, so each firmware payload would hold on to the full 4 MiB.

In `LoadFileImage` I replace the offset expressions and nothing else. The zero-byte test on each version field, the comparison of each length with the room left and the final `end != fileSize` test keep their order and their conditions. The order in which `Write` finishes also stays: the checksum is in the image before the seed is computed, as it is now. Callers such as the next-step dialog, which loads a package, verifies it and asks for its entries, should notice no difference.

For tests, a round trip through `Write` and `LoadFileImage` is useful but no longer enough on its own. Both sides now take their offsets from `HeaderLayout`, so a mistake there would cancel out and the round trip would still pass. At least one test for each component count should therefore use literal offsets: lengths from 128 and checksum at 144 for four components, and 192 and 216 for six. `SetDateSource` already lets a test fix the date, so the written bytes are repeatable. Beyond that, I would pin a component with an empty payload and a version longer than 31 characters.

@@ -101,6 +101,71 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Where the header fields sit in a package of count components: the version fields from offset 0,
+// then the lengths, then the checksum. The reader and the writer both take their offsets from here.
+class HeaderLayout {
+ public:
+  explicit constexpr HeaderLayout(size_t count) : count_(count) {}
+
+  constexpr size_t VersionAt(size_t entry) const { return CUpdatePackage::kVersionFieldSize * entry; }
+  constexpr size_t LengthAt(size_t entry) const { return VersionAt(count_) + sizeof(uint32_t) * entry; }
+  constexpr size_t ChecksumAt() const { return LengthAt(count_); }
+  constexpr size_t End() const { return ChecksumAt() + sizeof(double); }
+
+ private:
+  size_t count_;
+};
+
+// With six components the lengths start at 192 and the checksum at 216, which ends at 224.
+static_assert(HeaderLayout(CUpdatePackage::kEntryCount).End() <= CUpdatePackage::kSeedOffset,
+              "the header fields must end before the seed");
+
+// A component as Write puts it into a package; without a payload its version is not stored.
+struct PackageComponent {
+  std::string version;
+  std::vector<uint8_t> payload;
+};
+
+// Reads a component file into the form its entry stores: the decoded image of an S-record file, or
+// the file's bytes. False when the file cannot be read or parsed, or is too long for a length field.
+bool ReadComponentFile(const std::string& path, int entry, std::vector<uint8_t>& payload) {
+  if (!IsMemoryImage(entry)) return ReadWholeFile(path, payload) && payload.size() <= UINT32_MAX;
+  std::vector<uint8_t> work(CUpdatePackage::kMemoryImageCapacity);
+  uint32_t size = 0;
+  if (!CSRecordLoader().Load(path.c_str(), work.data(), CUpdatePackage::kMemoryImageCapacity, &size)) return false;
+  // Only the decoded size bytes are kept.
+  payload.assign(work.begin(), work.begin() + size);
+  return true;
+}
+
+// The package image before the seed and the scrambling: header fields, 0xFF filler, then the
+// payloads back to back.
+std::vector<uint8_t> BuildImage(std::span<const PackageComponent> components) {
+  const HeaderLayout layout(components.size());
+  uint64_t total = CUpdatePackage::kHeaderSize;
+  for (const PackageComponent& component : components) total += component.payload.size();
+  std::vector<uint8_t> image(static_cast<size_t>(total), 0xFF);
+
+  size_t offset = CUpdatePackage::kHeaderSize;
+  for (size_t i = 0; i < components.size(); ++i) {
+    const PackageComponent& component = components[i];
+    uint8_t* field = image.data() + layout.VersionAt(i);
+    std::memset(field, 0, CUpdatePackage::kVersionFieldSize);
+    WriteU32(image.data() + layout.LengthAt(i), static_cast<uint32_t>(component.payload.size()));
+    // An empty payload keeps its version field all zero.
+    if (component.payload.empty()) continue;
+    // The last byte of the field stays zero, as the reader requires.
+    std::memcpy(field, component.version.data(),
+                std::min<size_t>(component.version.size(), CUpdatePackage::kVersionFieldSize - 1));
+    std::memcpy(image.data() + offset, component.payload.data(), component.payload.size());
+    offset += component.payload.size();
+  }
+  const double checksum = CUpdatePackage::SumBytes(image.data() + CUpdatePackage::kHeaderSize,
+                                                   image.size() - CUpdatePackage::kHeaderSize);
+  std::memcpy(image.data() + layout.ChecksumAt(), &checksum, sizeof checksum);
+  return image;
+}
+
 // Up to three decimal fields separated by '_', each at most 9 characters, as a scan of
 // "%9[^_]_%9[^_]_%9[^_]" reads them; a missing field is 0.
 std::array<long, 3> VersionFields(const char* text) {
@@ -169,10 +234,11 @@
     Scramble(fileImage.data(), seed, fileImage.size());
 
     const size_t count = static_cast<size_t>(ComponentCount());
+    const HeaderLayout layout(count);
     std::array<std::string, kEntryCount> versions;
     std::array<uint32_t, kEntryCount> lengths{};
     for (size_t i = 0; i < count; ++i) {
-      const auto* field = reinterpret_cast<const char*>(fileImage.data() + kVersionFieldSize * i);
+      const auto* field = reinterpret_cast<const char*>(fileImage.data() + layout.VersionAt(i));
       // A field without a zero byte would let the string copy run past it, so the file is
       // rejected.
       if (std::memchr(field, 0, kVersionFieldSize) == nullptr) return 0;
@@ -180,7 +246,7 @@
     }
     uint64_t end = kHeaderSize;
     for (size_t i = 0; i < count; ++i) {
-      lengths[i] = ReadU32(fileImage.data() + kVersionFieldSize * count + 4 * i);
+      lengths[i] = ReadU32(fileImage.data() + layout.LengthAt(i));
       // Comparing against the room left cannot overflow: with fileSize = kHeaderSize + 100,
       // lengths 60 and 40 end exactly at the file's end, while 60 and 50 fail on the second.
       if (lengths[i] > fileSize - end) return 0;
@@ -188,7 +254,7 @@
     }
     if (end != fileSize) return 0;
     double checksum = 0.0;
-    std::memcpy(&checksum, fileImage.data() + (kVersionFieldSize + 4) * count, sizeof checksum);
+    std::memcpy(&checksum, fileImage.data() + layout.ChecksumAt(), sizeof checksum);
 
     std::array<std::vector<uint8_t>, kEntryCount> buffers;
     size_t offset = kHeaderSize;
@@ -241,9 +307,7 @@
   if (kind == nullptr) return 0;
   try {
     const auto count = static_cast<size_t>(kind->componentCount);
-    std::array<std::string, kEntryCount> versions;
-    std::array<std::vector<uint8_t>, kEntryCount> payloads;
-    std::vector<uint8_t> work;
+    std::array<PackageComponent, kEntryCount> components;
     for (size_t i = 0; i < count; ++i) {
       const ComponentRule& rule = kind->rules[i];
       const std::string path = rule.pattern != nullptr ? FindFirstMatchingFile(rule.pattern) : std::string();
@@ -252,42 +316,15 @@
       // 1); with nothing loaded any file with a version wins, otherwise the loaded payload and
       // version are kept.
       if (!path.empty() && CompareVersions(fileVersion.c_str(), versions_[i].c_str()) == 1) {
-        if (IsMemoryImage(static_cast<int>(i))) {
-          work.resize(kMemoryImageCapacity);
-          uint32_t size = 0;
-          // Only the decoded size bytes are kept; a file that fails to parse fails the whole
-          // write.
-          if (!CSRecordLoader().Load(path.c_str(), work.data(), kMemoryImageCapacity, &size)) return 0;
-          payloads[i].assign(work.begin(), work.begin() + size);
-        } else if (!ReadWholeFile(path, payloads[i]) || payloads[i].size() > UINT32_MAX) {
-          return 0;
-        }
-        versions[i] = fileVersion;
+        // A chosen file that cannot be read or parsed fails the whole write.
+        if (!ReadComponentFile(path, static_cast<int>(i), components[i].payload)) return 0;
+        components[i].version = fileVersion;
       } else if (records_[i].length != 0) {
-        payloads[i] = buffers_[i];
-        versions[i] = versions_[i];
+        components[i] = {versions_[i], buffers_[i]};
       }
     }
 
-    uint64_t total = kHeaderSize;
-    for (size_t i = 0; i < count; ++i) total += payloads[i].size();
-    // Filled with 0xFF; the loop below zeroes each version field and writes each length and
-    // payload, and the checksum follows.
-    std::vector<uint8_t> image(static_cast<size_t>(total), 0xFF);
-    uint8_t* lengthsAt = image.data() + kVersionFieldSize * count;
-    size_t offset = kHeaderSize;
-    for (size_t i = 0; i < count; ++i) {
-      uint8_t* field = image.data() + kVersionFieldSize * i;
-      std::memset(field, 0, kVersionFieldSize);
-      // At most 31 bytes of the version are copied into the zeroed field; an empty payload keeps
-      // the field all zero.
-      if (!payloads[i].empty()) std::memcpy(field, versions[i].data(), std::min<size_t>(versions[i].size(), 31));
-      WriteU32(lengthsAt + 4 * i, static_cast<uint32_t>(payloads[i].size()));
-      if (!payloads[i].empty()) std::memcpy(image.data() + offset, payloads[i].data(), payloads[i].size());
-      offset += payloads[i].size();
-    }
-    const double checksum = SumBytes(image.data() + kHeaderSize, image.size() - kHeaderSize);
-    std::memcpy(lengthsAt + 4 * count, &checksum, sizeof checksum);
+    std::vector<uint8_t> image = BuildImage(std::span<const PackageComponent>(components).first(count));
 
     // Seed from the source set by SetDateSource, else the local date.
     const uint32_t seed = SeedFromDate(dateSource_ ? dateSource_() : LocalDate());
